Tidy the output tests so that their shared setup is written once. Today the unknown satellite word is spelled out as a bare number in three tests, and the argument list for a run that writes to a named file is put together by hand in several places. In the failure test, a case's label also decides whether its header is spoiled, so rewording the label would silently change what is tested. The label should be only a label, and the case table should say what is wrong with the input. Every existing check and expected status must stay as it is.

Three tests in this file need a dataset whose satellite is no known code, and each of them writes `set_word(..., 0, 0xD5C2)` for itself. The number says nothing about its purpose, so the reader depends on a nearby comment or on the variable name, such as `bad_stamp`. If the word ever has to change, three places have to change together, and a missed one would leave that test exercising something else.

The arguments of a run are the second repetition. The compressed dataset test and the failure test both copy their options into a vector called `args`, insert `-o`, an output path and an input path, and pass the result to `run_program`. The missing-input test writes the same three arguments inline. In the compressed test the vector is also reused for a second run much further down, so a comment there has to explain that `args` still names the old path. That comment describes a consequence of the setup, not of the behaviour under test.

The third point is the one I care about most. In the failure test, `Case` has a `truncate` flag for one kind of damage, but the other kind is chosen by `std::string(c.name) == "stamp"`. The name is also what `SCOPED_TRACE` prints, so a string that looks like a free label is really control data. The comment about comparing text and not addresses exists only because of this choice.

An example shows the weakness. With the name "stamp", the comparison is true, the word 0xD5C2 goes into the header, and the run is expected to exit with 21. If someone rewords the label to "time stamp", the comparison is false and the header stays as `make_dataset` built it. The run with `-s` then probably succeeds, so the test would fail with a status mismatch that points at the program and not at the label.

I replace the flag and the comparison with one field, `damage`, of a small local enum with the values `none`, `cut_short` and `bad_satellite`. The "stamp" row carries `Damage::bad_satellite`, so its header is spoiled whatever the label says, and the expected status remains 21. The "data read" row carries `Damage::cut_short` and still loses its last four bytes. The three rows that fail because of their options carry `Damage::none`. A second boolean beside `truncate` would also work, but two adjacent unnamed booleans in a table row are easy to swap, and they would allow a combination that no case wants.

For the header word I add `spoil_satellite`, which takes the description by reference and makes the same `set_word` call. It does not build a dataset itself, because the three callers start from different ones: a copy of `ds`, the result of `make_dataset`, and the result of `sample_dataset`. Modifying an existing description fits all three, and the comment on the function explains the number once.

For the runs I add `run_to_file`, which takes the directory, the options, the output name, the input name and an optional environment. The options come in by value, so the function can append to its own copy and the caller's vector stays reusable. I keep the names in command-line order, output before input, since both are strings and the compiler cannot catch a swap. The fixture's `render` does something similar, but it always writes a plain `in.dat` and names that file as the input. It therefore cannot serve a compressed, shortened or missing input, and bending it to do so would affect tests elsewhere.

The arguments that reach the program do not change. For the "extents" case, the present lines start from `-l 40` and append `-o`, the path of `out.gif` and the path of `in.dat`, which gives five arguments. `run_to_file(dir, c.options, "out.gif", "in.dat")` builds the same five in the same order. For the missing input, an empty options list gives exactly the three arguments that are written out today.

The compressed test needs a little more care, because both of its runs must see the same TMPDIR. I hold that setting in `child_env` and pass it to both calls, so the two checks that the directory is empty keep their meaning. It is still handed over as extra environment for the child and is not set in the test process. The comment about `args` is no longer true, so it now says only that the second dataset replaces the first under the same name.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that every row keeps its options and its status: 253, 250, 249, 32 and 21, each with and without an earlier image. The remaining risk is attaching the wrong damage to a row. The expected statuses guard against that, because an undamaged "data read" input has no reason to exit with 32.

@@ -18,6 +18,18 @@
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < wide; ++c) set_pixel(ds, r, c, 900 + 60 * r + c, (r + c) & 15);
     return ds;
+}
+
+// Stores a satellite word that is no known code, so that a run that draws the stamp fails when it
+// looks the satellite up.
+void spoil_satellite(DatasetDescription& ds) { set_word(ds, 0, 0xD5C2); }
+
+// Runs mv2img options... -o output input, where output and input are names of files in dir.
+ProgramRun run_to_file(const ScratchDir& dir, std::vector<std::string> options,
+                       const std::string& output, const std::string& input,
+                       const std::vector<std::string>& extra_env = {}) {
+    options.insert(options.end(), {"-o", dir.file(output), dir.file(input)});
+    return run_program(mv2img(), options, extra_env);
 }
 
 TEST(Output, StandardOutputGetsTheSameBytesAsTheFile) {
@@ -51,11 +63,10 @@
     ASSERT_EQ(plain.run.status, 0) << plain.run.err;
 
     ASSERT_TRUE(write_file(dir.file("packed.dat"), encode_compressed(ds)));
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"-o", dir.file("packed.gif"), dir.file("packed.dat")});
     // TMPDIR is set for the child alone and names a directory that starts empty, so whatever is
     // found there afterwards was left by this run.
-    const ProgramRun run = run_program(mv2img(), args, {"TMPDIR=" + tmp.path()});
+    const std::vector<std::string> child_env = {"TMPDIR=" + tmp.path()};
+    const ProgramRun run = run_to_file(dir, options, "packed.gif", "packed.dat", child_env);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(dir.file("packed.gif")), plain.bytes);
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
@@ -65,11 +76,10 @@
     DatasetDescription bad = ds;
     // The options hold -s, so the program has to look the satellite up and fails there, after it
     // has expanded the data.
-    set_word(bad, 0, 0xD5C2);
-    // This replaces the earlier packed.dat, because args still names that path and is used again
-    // unchanged.
+    spoil_satellite(bad);
+    // This replaces the earlier packed.dat, so the second run differs only in the data it reads.
     ASSERT_TRUE(write_file(dir.file("packed.dat"), encode_compressed(bad)));
-    const ProgramRun failed = run_program(mv2img(), args, {"TMPDIR=" + tmp.path()});
+    const ProgramRun failed = run_to_file(dir, options, "packed.gif", "packed.dat", child_env);
     EXPECT_EQ(failed.status, 21);
     EXPECT_EQ(failed.err, "mv2img: satellite_id: invalid attribute value\n");
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
@@ -80,21 +90,22 @@
 // as it was, and nothing beside it.
 TEST(Output, FailureLeavesNoOutputAndAnEarlierOneUntouched) {
     // The status is what the shell sees, the low eight bits of the exit value, so a result of -3
-    // appears as 253. The name labels the failure messages and also picks the case whose header
-    // word is changed below.
+    // appears as 253. The name only labels the failure messages. The damage says what is wrong with
+    // the input file: none where the options alone make the run fail.
+    enum class Damage { none, cut_short, bad_satellite };
     struct Case {
         const char* name;
         int data_id;
         std::vector<std::string> options;
-        bool truncate;
+        Damage damage;
         int status;
     };
     const Case cases[] = {
-        {"extents", 0, {"-l", "40"}, false, 253},
-        {"colour map", 1, {"-m", "Prism"}, false, 250},
-        {"tick count", 1, {"-t", "1e-7"}, false, 249},
-        {"data read", 1, {}, true, 32},
-        {"stamp", 1, {"-s"}, false, 21},
+        {"extents", 0, {"-l", "40"}, Damage::none, 253},
+        {"colour map", 1, {"-m", "Prism"}, Damage::none, 250},
+        {"tick count", 1, {"-t", "1e-7"}, Damage::none, 249},
+        {"data read", 1, {}, Damage::cut_short, 32},
+        {"stamp", 1, {"-s"}, Damage::bad_satellite, 21},
     };
     // Six bytes are only the start of a GIF, so no complete image could be mistaken for this
     // earlier file.
@@ -108,17 +119,13 @@
                 ASSERT_TRUE(write_file(dir.file("out.gif"), earlier));
             }
             DatasetDescription ds = make_dataset(c.data_id, 4, wide);
-            // The name is a char pointer, so it is made a string to compare the text and not the
-            // address.
-            if (std::string(c.name) == "stamp") set_word(ds, 0, 0xD5C2);
+            if (c.damage == Damage::bad_satellite) spoil_satellite(ds);
             std::vector<uint8_t> bytes = encode_plain(ds);
             // The header and nearly all the data stay whole. Only the last four bytes go, two
             // pixels of the last row, so the failure comes while data are being read.
-            if (c.truncate) bytes.resize(bytes.size() - 4);
+            if (c.damage == Damage::cut_short) bytes.resize(bytes.size() - 4);
             ASSERT_TRUE(write_file(dir.file("in.dat"), bytes));
-            std::vector<std::string> args = c.options;
-            args.insert(args.end(), {"-o", dir.file("out.gif"), dir.file("in.dat")});
-            const ProgramRun run = run_program(mv2img(), args);
+            const ProgramRun run = run_to_file(dir, c.options, "out.gif", "in.dat");
             EXPECT_EQ(run.status, c.status) << run.err;
             EXPECT_EQ(run.out, "");
             if (earlier_output) {
@@ -137,8 +144,7 @@
     ScratchDir dir;
     // The directory is empty, so the input cannot be opened, and an output file could come only
     // from this run.
-    const ProgramRun run =
-        run_program(mv2img(), {"-o", dir.file("out.gif"), dir.file("missing.dat")});
+    const ProgramRun run = run_to_file(dir, {}, "out.gif", "missing.dat");
     EXPECT_EQ(run.status, 3);
     EXPECT_FALSE(file_exists(dir.file("out.gif")));
 }
@@ -148,7 +154,7 @@
 TEST(Output, InProcessRunsReleaseWhatTheyOpened) {
     ScratchDir dir;
     DatasetDescription bad_stamp = sample_dataset();
-    set_word(bad_stamp, 0, 0xD5C2);
+    spoil_satellite(bad_stamp);
     ASSERT_TRUE(write_file(dir.file("good.dat"), encode_compressed(sample_dataset())));
     ASSERT_TRUE(write_file(dir.file("bad.dat"), encode_plain(bad_stamp)));
     // The three cases leave the render by different paths: success, a refused maximum, and a stamp
